The Fahrtenband tests use only jobs that take every stack, although a Stapelarbeit can also share the stacks with others through jeder and ab. They also stop at six stacks, which is as many as the band has places, so they never reuse a place. A mistake in either area could lose rides or hand them to the wrong job unnoticed. Please cover jobs that share the stacks next to one that takes every ride, over enough stacks to refill the places, and check that a sharing job gets no stack when there are no rides.

The band takes rides one at a time, collects them into stacks and hands each stack to its jobs. A Stapelarbeit has two fields besides its function: jeder and ab. A job takes a stack when nummer % jeder == ab. With the defaults 1 and 0 that is true for every number, so a job that sets only the function sees everything.

The present Fahrtenband tests leave those defaults alone. The test without rides builds a single job from one lambda, and the test over several stacks expects the same soll and the same sollStapel from every job. Neither of them would notice if the band ignored jeder and ab, woke the wrong thread, or counted a stack as finished before the right jobs had processed it.

The number of stacks is a second limit. The existing test feeds 5 * kStapelgroesse + 7 rides, which gives stacks 0 to 5. I know that the band keeps its stacks in a ring of six places, so this run fills each place exactly once. Refilling a place is the risky moment, because the band must wait until every job that takes the old stack is done with it. With shared stacks the number of such jobs probably depends on the stack, so both gaps belong in one test.

I therefore want 13 * kStapelgroesse + 7 rides. At 1024 rides per stack that is 13319 rides in fourteen stacks, numbered 0 to 13. Stacks 6 to 11 refill all six places, and stacks 12 and 13 start a third round. The remainder of 7 rides keeps the last stack partly filled, so closing the band still has to hand it out, this time to a sharing job.

Three jobs share the stacks with jeder set to 3 and ab set to 0, 1 and 2. The first must see stacks 0, 3, 6, 9 and 12, the second 1, 4, 7, 10 and 13, and the third 2, 5, 8 and 11. I write these lists out as literals, because computing them with the same remainder that nimmt uses would only repeat the rule. The expected ride numbers are computed by dividing each number by kStapelgroesse, since 13319 of them cannot be written by hand.

Two rides show the difference. Ride 6144 is the first of stack 6 and the first one to land in a reused place. The present test ends at ride 5126 and never gets there, while the new one expects ride 6144 with the job whose ab is 0, because 6 % 3 is 0. The last ride, 13318, lies in stack 13 and has to reach the job whose ab is 1. If the band overwrote a place too early, the ride numbers would be wrong even where the stack numbers were still right, so I check both.

A fourth job built with jedeFahrt runs beside the three and collects every ride number. It makes the stacks have two takers each, one sharing and one not, which is the mixture where wrong bookkeeping would show most easily. It also exercises jedeFahrt itself. Turning the existing test into a shared one would be shorter, but it would give up the check that several jobs each see the complete sequence, so I keep that test with its values and expectations as they are.

Both tests need rides numbered from 0 and the list of those numbers. I move the filling loop into nummeriertAufnehmen and the expected sequence into nummernBis. The loop deliberately reuses one Fahrt object, so that the sequence comes out right only if the band copies the contents. That reason moves along with the loop, and the new test gains the same check. The existing test keeps its count, its block that destroys the band, and its comparison with soll.

The test without rides gets a second job with jeder 2 and ab 0. The choice of ab matters: if the band wrongly handed out an empty stack, it would be number 0, and a job with ab 1 would skip it and hide the mistake. Each job counts in its own variable, because the jobs run on different threads and a shared counter would add a data race to a failure. The first job still takes every stack, so the band's requirement that each stack has at least one taker holds.

No locks are needed in the new test. Each sharing job writes only to its own entries of gesehen and stapel, the outer vectors keep their size, and alle belongs to the jedeFahrt job alone. The results are read only after beenden, which promises that every ride has been processed by then. The vectors are declared before the band, so they also outlive it if the test ends early. If a thread cannot be started, the band does all the work on the calling thread in the same order, so the expectations hold there too.

@@ -43,6 +43,23 @@
     return fahrten;
 }
 
+// Gibt dem Band Fahrten, deren auftragZeile von 0 an zaehlt.
+void nummeriertAufnehmen(Fahrtenband& band, std::size_t anzahl) {
+    // The same object is overwritten for every ride. The sequence 0, 1, 2 and so on comes out
+    // only if the band keeps the contents and not a reference.
+    Fahrt fahrt;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        fahrt.auftragZeile = i;
+        band.aufnehmen(fahrt);
+    }
+}
+
+std::vector<std::size_t> nummernBis(std::size_t ende) {
+    std::vector<std::size_t> nummern(ende);
+    for (std::size_t i = 0; i < ende; ++i) nummern[i] = i;
+    return nummern;
+}
+
 TEST(Fahrtenband, JedeArbeitSiehtJedeFahrtInDerReihenfolge) {
     // Five full stacks plus 7 rides: the last stack is only partly filled and has to be handed out
     // on closing, otherwise the final 7 numbers are missing.
@@ -63,19 +80,12 @@
     }
     {
         Fahrtenband band(std::move(arbeiten));
-        // The same object is overwritten for every ride. The expected sequence 0, 1, 2 and so on
-        // comes out only if the band keeps the contents and not a reference.
-        Fahrt fahrt;
-        for (std::size_t i = 0; i < kAnzahl; ++i) {
-            fahrt.auftragZeile = i;
-            band.aufnehmen(fahrt);
-        }
+        nummeriertAufnehmen(band, kAnzahl);
         // The results are read after beenden and after the end of the block, when the band has
         // been destroyed as well.
         band.beenden();
     }
-    std::vector<std::size_t> soll(kAnzahl);
-    for (std::size_t i = 0; i < kAnzahl; ++i) soll[i] = i;
+    const std::vector<std::size_t> soll = nummernBis(kAnzahl);
     // Six numbers for five full stacks and the rest; this list must change together with the
     // factor in kAnzahl.
     const std::vector<std::size_t> sollStapel = {0, 1, 2, 3, 4, 5};
@@ -87,9 +97,46 @@
 
 TEST(Fahrtenband, OhneFahrtenBekommtKeineArbeitEinenStapel) {
     std::size_t aufrufe = 0;
-    Fahrtenband band({{[&aufrufe](const Fahrtenstapel&) { ++aufrufe; }}});
+    // The sharing job would take stack 0, so an empty stack handed out by mistake reaches it too.
+    // It has its own counter because the jobs run on different threads.
+    std::size_t geteilt = 0;
+    Fahrtenband band({{[&aufrufe](const Fahrtenstapel&) { ++aufrufe; }},
+                      {[&geteilt](const Fahrtenstapel&) { ++geteilt; }, 2, 0}});
     band.beenden();
     EXPECT_EQ(aufrufe, 0u);
+    EXPECT_EQ(geteilt, 0u);
+}
+
+// Drei Arbeiten teilen sich die Stapel, eine vierte nimmt daneben jede Fahrt. Vierzehn Stapel sind
+// mehr, als das Band Plaetze hat: jeder Platz wird wieder gefuellt.
+TEST(Fahrtenband, GeteilteArbeitenSehenGenauIhreStapel) {
+    constexpr std::size_t kAnzahl = 13 * Fahrtenband::kStapelgroesse + 7;
+    // Written out and not computed, so that the test does not repeat the rule it checks.
+    const std::vector<std::vector<std::size_t>> sollStapel = {
+        {0, 3, 6, 9, 12}, {1, 4, 7, 10, 13}, {2, 5, 8, 11}};
+    std::vector<std::vector<std::size_t>> gesehen(3);
+    std::vector<std::vector<std::size_t>> stapel(3);
+    std::vector<std::size_t> alle;
+    std::vector<Stapelarbeit> arbeiten;
+    for (std::size_t i = 0; i < stapel.size(); ++i) {
+        arbeiten.push_back({[&gesehen, &stapel, i](const Fahrtenstapel& s) {
+            stapel[i].push_back(s.nummer);
+            for (std::size_t j = 0; j < s.anzahl; ++j)
+                gesehen[i].push_back(s.fahrten[j].auftragZeile);
+        }, stapel.size(), i});
+    }
+    arbeiten.push_back(jedeFahrt([&alle](const Fahrt& f) { alle.push_back(f.auftragZeile); }));
+    Fahrtenband band(std::move(arbeiten));
+    nummeriertAufnehmen(band, kAnzahl);
+    band.beenden();
+    EXPECT_EQ(alle, nummernBis(kAnzahl));
+    std::vector<std::vector<std::size_t>> soll(3);
+    for (std::size_t i = 0; i < kAnzahl; ++i)
+        soll[i / Fahrtenband::kStapelgroesse % 3].push_back(i);
+    for (std::size_t i = 0; i < stapel.size(); ++i) {
+        EXPECT_EQ(stapel[i], sollStapel[i]) << "Arbeit " << i;
+        EXPECT_EQ(gesehen[i], soll[i]) << "Arbeit " << i;
+    }
 }
 
 TEST(Datenwerk, GibtMitMehrerenHelfernDenselbenBlockWieFahrtFuerFahrt) {
